When one run record serves several fits, a later fit can start with leftovers of an earlier one. If the buffers are large enough to be reused, the earlier gradient and Hessian are still there after set-up, while a larger problem starts from zeros. The objective value, previous objective, effective criteria and last history row values also survive. If set-up runs out of memory, the record keeps its old parameter count beside partly missing buffers. After init and a successful set-up, these values should be zero whatever the problem size, and an out-of-memory set-up should leave an empty point record.

The run record outlives a single fit, so init and set-up together have to bring it back to a known state. At present they only do part of that. Init resets counters such as `iterations`, `ridge` and `largest_gradient`, and set-up gives the point record its buffers, its `n` and its starting `x`. What remains in the record beyond that depends on which fit came before and how large it was.

The clearest case is the pair of derivative buffers. When `n > r->capacity`, set-up allocates `x`, `gradient` and `hessian` with a trailing `()`, so they start at zero. When `n` fits the existing capacity, that block is skipped and only `x` is overwritten by the `memcpy`. The state after a successful set-up therefore depends on whether the new problem happens to be larger than the largest one so far, which is an accident that no caller should have to think about.

Take a first fit with `n` = 3 that leaves `gradient` at 0.5, -1 and 2, and then a second fit with `n` = 2. Today the capacity of 3 suffices, so after set-up the gradient still reads 0.5 and -1, and the 3 packed Hessian elements are those of the first fit. If the second fit has `n` = 4 instead, the gradient is four zeros and the Hessian ten zeros. With the new lines both sizes give zeros in the first `n` gradient elements and the first n(n+1)/2 Hessian elements.

The second problem is the failure path. The old buffers are deleted first, and if any of the three allocations fails, set-up stores capacity 0 and returns 1. Suppose the record holds `n` = 3 and a problem with `n` = 1000 gets its `x` and `gradient`, but not the 500500 elements of its Hessian. Today the record then has `n` still at 3, a null `hessian`, and two buffers of 1000 zeros. The return code is correct, but the record describes no problem at all. Under the new lines the same failure still returns 1, and it leaves three null pointers with `n` and `capacity` both 0.

I considered allocating the new buffers before freeing the old ones, so that a failed set-up would keep the previous point. That holds two packed Hessians at once, exactly when memory is short, and the previous point is of little use to a caller that has just asked for a different problem. Releasing first keeps the peak memory where it is today, and an empty record is a state the rest of the code already meets in a new run. I also considered one block for all three arrays, but the pointers are fields of a shared record, and I would have to check that no other code treats them as separate allocations.

So I put the release of the point record into one helper, `release_point`, which deletes the three arrays, nulls the pointers and sets `n` and `capacity` to 0. It serves the growth path, the failure path and `op_close`, which today repeats the same three `delete[]` statements. In `op_close` the record itself is deleted right afterwards, so the extra assignments there do no harm.

A second helper, `start_point`, does the rest of the work: it grows the buffers when needed, sets `n`, copies the start values, and zeroes `f` and both derivative buffers. The objective value belongs here rather than in init, because it describes the current `x`, and set-up is where `x` changes. A second set-up without a new init then also starts clean. Because the fill covers new and reused buffers alike, the allocations no longer need the `()`. Their capacity equals `n` at that moment, so no element stays uninitialised.

Init gains the values that describe the previous fit's progress: `previous_f`, the `effective_criteria` array and the three values `counter_sum`, `row_iteration` and `row_objective`. The record also carries print settings such as the output manager, titles and output level. Those probably come from the module, which may set them before init, so I leave them alone. It still has to be checked that nothing accumulates `counter_sum` across fits on purpose, but init already zeroes `counters`, so a surviving sum would probably disagree with them.

With `n` = 0 in a new run, `o->x` may be null and `r->x` is null too, so the present code passes null pointers to `memcpy` with size 0. `std::copy_n` and `std::fill_n` with a count of 0 do nothing, so this case becomes well defined without a special branch. If an earlier fit left a capacity of 3, a problem with `n` = 0 keeps those buffers and simply records `n` = 0, as it does now.

The added cost is one pass over n(n+1)/2 doubles per set-up when buffers are reused, which is small beside a minimization that fills a Hessian. A caller could notice the change only by reading values of an earlier fit after a new init or set-up, or the point record after a failed set-up. Nobody can depend on that for the derivatives today, since they vanish as soon as the problem grows.

A test should run init and set-up with `n` = 3, write nonzero values into `f`, the derivatives, `previous_f`, `effective_criteria` and the row values, then run both again with `n` = 2 and expect zeros, the new `x` and the same buffer addresses. A second test should make the Hessian allocation fail, for instance with a replaced nothrow `operator new[]`. It should expect a return value of 1, null buffers and zero for `n` and `capacity`, and then a successful set-up once memory is available again.

@@ -1,5 +1,6 @@
 // Entry of the optimisation bridge: fills the bridge record's operation table
 // and option defaults, and owns the run record for the life of the step.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,41 @@
 // Init then clears the run, setup needs an objective installed after that, and close frees the run
 // with its buffers.
 NloOperations g_operations;
+
+// Frees the buffers of the point record and leaves it as in a new run: no buffers and n = 0.
+void release_point(NloRun* r) {
+  delete[] r->x;
+  delete[] r->gradient;
+  delete[] r->hessian;
+  r->x = r->gradient = r->hessian = nullptr;
+  r->n = r->capacity = 0;
+}
+
+// Starts the point record at x, with f and the derivatives zero whatever the last problem left.
+// False when memory runs out; the record is then empty.
+bool start_point(NloRun* r, const double* x, int32_t n) {
+  const size_t count = static_cast<size_t>(n);
+  // Packed lower triangle, row by row: n = 3 needs 6 elements, and (i, j) is at i(i+1)/2 + j.
+  const size_t packed = count * (count + 1) / 2;
+  // Buffers only grow, so a smaller later problem reuses them.
+  if (n > r->capacity) {
+    release_point(r);
+    r->x = new (std::nothrow) double[count];
+    r->gradient = new (std::nothrow) double[count];
+    r->hessian = new (std::nothrow) double[packed];
+    if (!r->x || !r->gradient || !r->hessian) {
+      release_point(r);
+      return false;
+    }
+    r->capacity = n;
+  }
+  r->n = n;
+  r->f = 0;
+  std::copy_n(x, count, r->x);
+  std::fill_n(r->gradient, count, 0.0);
+  std::fill_n(r->hessian, packed, 0.0);
+  return true;
+}
 
 int32_t op_init(OptimizerBridge* b) {
   NloRun* r = b->run;
@@ -28,6 +64,12 @@
   r->iterations = 0;
   r->ridge = 0;
   r->largest_gradient = 0;
+  r->previous_f = 0;
+  std::fill_n(r->effective_criteria, kNloCriteria, 0.0);
+  // Only the values of the last history row; the print settings beside them stay.
+  r->counter_sum = 0;
+  r->row_iteration = 0;
+  r->row_objective = 0;
   r->final_derivatives = 0;
   r->counters[0] = r->counters[1] = 0;
   o->bounds = o->constraints = 0;
@@ -35,7 +77,7 @@
   return 0;
 }
 
-// Checks the problem and sizes the buffers of the point record.
+// Checks the problem and starts the point record at the caller's x.
 int32_t op_setup(OptimizerBridge* b) {
   NloRun* r = b->run;
   NloOptions* o = b->options;
@@ -45,34 +87,14 @@
   // The count includes the equalities, which come first: 5 constraints with 2 equalities leave 3
   // inequalities.
   if (o->constraints && (o->constraint_count < o->equality_count || !r->constraint)) return 1;
-  const int32_t n = o->n;
-  // Buffers only grow, so a smaller later problem reuses them.
-  if (n > r->capacity) {
-    delete[] r->x;
-    delete[] r->gradient;
-    delete[] r->hessian;
-    r->x = new (std::nothrow) double[static_cast<size_t>(n)]();
-    r->gradient = new (std::nothrow) double[static_cast<size_t>(n)]();
-    // Packed lower triangle, row by row: n = 3 needs 6 elements, and (i, j) is at i(i+1)/2 + j.
-    r->hessian = new (std::nothrow) double[static_cast<size_t>(n) * (n + 1) / 2]();
-    if (!r->x || !r->gradient || !r->hessian) {
-      // Capacity 0 makes the next setup with n > 0 allocate all three again.
-      r->capacity = 0;
-      return 1;
-    }
-    r->capacity = n;
-  }
-  r->n = n;
+  if (!start_point(r, o->x, o->n)) return 1;
   r->user = o->user;
-  std::memcpy(r->x, o->x, sizeof(double) * static_cast<size_t>(n));
   return 0;
 }
 
 int32_t op_close(OptimizerBridge* b) {
   if (NloRun* r = b->run) {
-    delete[] r->x;
-    delete[] r->gradient;
-    delete[] r->hessian;
+    release_point(r);
     delete r;
     // Cleared so that a second close frees nothing twice and a later entry call creates a new run.
     b->run = nullptr;
